The conversions between UTF-8 and wide strings guess the size of their result. `FromWide` reserves one byte per wide unit, so a longer name in a non-Latin script outgrows its buffer and has to be reallocated and copied partway through. `ToWide` reserves one unit per byte, so the same name coming back asks for two or three times the room it needs. File names pass through here during a folder scan, so this is avoidable work and memory. Both conversions should reserve the length their result really has, and return exactly the strings they return today.

Both conversions choose their reservation from the input length alone. `FromWide` calls `out.reserve(wide.size())`, which counts one byte per unit, and `ToWide` calls `out.reserve(utf8.size())`, which counts one unit per byte. Both figures are exact for pure ASCII and wrong for nearly everything else, in opposite directions.

For `FromWide` the figure is a lower bound. A unit from 0x80 to 0x7FF needs two bytes, a unit above that range needs three, and a surrogate pair needs four bytes for its two units. Once the output passes the reserved capacity, the string allocates a larger buffer and copies what it has so far. The reservation exists to prevent that, yet it fails for the names that need the most room.

For `ToWide` the figure is an upper bound, and its comment says so: a sequence of n bytes gives at most n units. The result never has to grow, but text made of three-byte sequences asks for three times the units it uses. The spare capacity stays with the string for as long as the string lives.

This matters because of how the functions are used. The look-ahead reader converts `data.cFileName` with `FromWide`, and the source folder stores a `FromWide` result in `lastName_`, so the cost probably recurs for the entries of a scanned folder. `ToWide` mostly feeds paths to the Windows API.

Take ten units of U+20AC as an example. `FromWide` now reserves 10 bytes and writes 30, because each euro sign becomes E2 82 AC. With a typical small-string buffer of 15 bytes or so, that means at least one reallocation in the middle of the loop. Passing those 30 bytes back to `ToWide` reserves 30 units for a result of 10. After the change the first call reserves 30 bytes and the second reserves 10 units, while the contents of both strings are the same as before.

The simplest repair would be to reserve three bytes per unit in `FromWide`. That is a safe bound, since a pair needs four bytes for two units, and it needs no extra pass. However, it moves `FromWide` to the same over-allocation that `ToWide` has now, and an ASCII name, probably the most common case, would ask for three times its size. Shrinking afterwards would bring back the second allocation and the copy. I prefer to measure the result first.

Measuring means walking the input twice, and the risk is that the two walks drift apart. If the counting loop treated a broken sequence or an unpaired surrogate differently from the writing loop, the reservation would be wrong again and nobody would notice. So I move each loop into one helper that calls a visitor for every code point, and each conversion runs its helper twice: once to add up lengths and once to append. The rules for bad bytes and for surrogates then stand in one place per direction.

The lengths come from two small functions placed next to the append functions they describe. `Utf8Length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. `Utf16Length` returns 1 below 0x10000 and 2 otherwise, which is the same test `AppendUtf16` opens with. Keeping each pair adjacent makes it likely that anyone who changes one will see the other.

I keep `AppendUtf8` and `AppendUtf16` instead of sizing the string up front and writing through a pointer. Pointer writes would save the capacity check on each append, but they would first fill the buffer with zeros, and a wrong count would then corrupt the result or write past its end. With `reserve`, a wrong count costs at most a reallocation or some spare room. Correctness of the text therefore never depends on the measurement.

The treatment of bytes that do not form a sequence has to survive the move exactly. Today, when `DecodeOne` returns 0, `ToWide` appends U+FFFD and advances by one byte, so a lone E2 82 at the end gives two replacement characters. `ForEachUtf8Code` does the same: it visits 0xFFFD and steps over that byte only. The value lies below 0x10000, so `Utf16Length` counts one unit for each of the two bytes, and `AppendUtf16` writes one unit for each.

Surrogates need the same care on the other side. The units 0xD83D and 0xDE00 are joined into 0x1F600, for which `FromWide` now reserves 2 bytes and writes 4; after the change it reserves 4. A high surrogate at the very end of the input, or one followed by something other than a low surrogate, is still passed on as it is and counts as three bytes. The check that a next unit exists still comes before that unit is read, so `ForEachWideCode` stays inside the view.

The extra pass is not free. For an ASCII name the old reservation was already exact, so the first walk gains nothing there and costs one more trip over a short string. I accept that because file names and paths are short, the walk allocates nothing, and an avoided reallocation probably outweighs it for the other names. An empty input skips both walks, reserves 0 and returns an empty string, as it does today.

Two comments have to follow the code. The header comment describes `ToWide` stepping through the bytes and `FromWide` joining surrogates, and both jobs move to the helpers. The comment on the `static_assert` says that `FromWide` reads each `wchar_t` as one unit, which becomes the work of `ForEachWideCode`. The assertion itself stays, since the assumption of a two-byte `wchar_t` is unchanged.

Tests should pin the returned strings and leave capacity alone, because the standard lets an implementation round a reservation up. Useful inputs are ten euro signs in both directions, a surrogate pair, an unpaired high surrogate at the end and in the middle, a truncated E2 82, and the empty string. Mixing one-, two-, three- and four-byte characters in a single name would run every branch of `Utf8Length`. The signatures stay as they are, so callers need no change.

@@ -1,18 +1,20 @@
 /*
  * Converts between UTF-8 byte strings and strings of 16-bit wide units, and cuts a UTF-8 string
- * after a number of characters. ToWide and LeadingCharacters both step through the bytes with
- * DecodeOne, which checks one sequence and yields its code point; ToWide then writes it with
- * AppendUtf16 as one unit or a surrogate pair. FromWide goes the other way: it joins a high
- * surrogate followed by a low one into one code point and hands every other unit, unpaired
- * surrogates included, to AppendUtf8. Since DecodeOne accepts surrogate values, an unpaired unit
+ * after a number of characters. Each conversion walks its input twice, first to add up the length
+ * of the result and then to append it, so that the room reserved is the room needed. Both passes
+ * use the same walk and so agree on every code point: ForEachUtf8Code for ToWide, ForEachWideCode
+ * for FromWide. ForEachUtf8Code and LeadingCharacters step through the bytes with DecodeOne, which
+ * checks one sequence and yields its code point. ForEachWideCode joins a high surrogate followed
+ * by a low one into one code point and hands on every other unit, unpaired surrogates included,
+ * as it is. Since DecodeOne accepts surrogate values, an unpaired unit
  * comes back unchanged from FromWide then ToWide.
  */
 #include "WideText.h"
 
 #include <cstdint>
 
-// FromWide reads each wchar_t as one 16-bit unit, and AppendUtf16 writes pairs of them; both hold
-// only for a two-byte wchar_t.
+// ForEachWideCode reads each wchar_t as one 16-bit unit, and AppendUtf16 writes pairs of them; both
+// hold only for a two-byte wchar_t.
 static_assert(sizeof(wchar_t) == 2, "the Windows API's wide characters are UTF-16 units");
 
 namespace {
@@ -22,6 +24,17 @@
 }
 bool IsLowSurrogate(std::uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of bytes that AppendUtf8 appends for `code`.
+std::size_t Utf8Length(std::uint32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
 }
 
 // Its callers pass at most 0x10FFFF, so the four-byte branch never overflows its lead byte.
@@ -42,6 +55,11 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The number of units that AppendUtf16 appends for `code`.
+std::size_t Utf16Length(std::uint32_t code) {
+    return code < 0x10000 ? 1 : 2;
 }
 
 // The caller passes at most 0x10FFFF. Example: U+1F600 less 0x10000 is 0xF600, giving 0xD83D then
@@ -102,13 +120,10 @@
     return length;
 }
 
-} // namespace
-
-std::wstring ToWide(std::string_view utf8) {
-    std::wstring out;
-    // A sequence of n bytes gives at most n units (four bytes give two), so the byte count is
-    // enough room.
-    out.reserve(utf8.size());
+// Calls visit(code) for each code point of `utf8` in order, with U+FFFD for a byte that does not
+// begin a sequence.
+template <typename Visit>
+void ForEachUtf8Code(std::string_view utf8, Visit visit) {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         std::uint32_t code = 0;
@@ -116,31 +131,50 @@
         if (length == 0) {
             // Only the failing byte is skipped, so a broken sequence such as a lone E2 82 at the
             // end gives one U+FFFD per byte.
-            out += static_cast<wchar_t>(0xFFFD);
+            visit(0xFFFDu);
             ++pos;
             continue;
         }
-        AppendUtf16(out, code);
+        visit(code);
         pos += length;
     }
-    return out;
 }
 
-std::string FromWide(std::wstring_view wide) {
-    std::string out;
-    out.reserve(wide.size());
+// Calls visit(code) for each code point of `wide` in order; an unpaired surrogate is visited as
+// its own value.
+template <typename Visit>
+void ForEachWideCode(std::wstring_view wide, Visit visit) {
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const std::uint32_t unit = static_cast<std::uint16_t>(wide[i]);
         if (IsHighSurrogate(unit) && i + 1 < wide.size() &&
             IsLowSurrogate(static_cast<std::uint16_t>(wide[i + 1]))) {
             const std::uint32_t low = static_cast<std::uint16_t>(wide[i + 1]);
             // Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            visit(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
             ++i;
         } else {
-            AppendUtf8(out, unit);
+            visit(unit);
         }
     }
+}
+
+} // namespace
+
+std::wstring ToWide(std::string_view utf8) {
+    std::size_t units = 0;
+    ForEachUtf8Code(utf8, [&](std::uint32_t code) { units += Utf16Length(code); });
+    std::wstring out;
+    out.reserve(units);
+    ForEachUtf8Code(utf8, [&](std::uint32_t code) { AppendUtf16(out, code); });
+    return out;
+}
+
+std::string FromWide(std::wstring_view wide) {
+    std::size_t bytes = 0;
+    ForEachWideCode(wide, [&](std::uint32_t code) { bytes += Utf8Length(code); });
+    std::string out;
+    out.reserve(bytes);
+    ForEachWideCode(wide, [&](std::uint32_t code) { AppendUtf8(out, code); });
     return out;
 }
 
